After GotoAndPlay or GotoAndStop, a movie clip keeps drawing its old picture until its next Update, so a clip jumped just before a draw, or one that is not being updated, shows the wrong frame. The frame jumped to should appear at the next pass without an update, and a jump within the current frame should cause no extra recomputation.

GotoAndPlay and GotoAndStop only set the stopped flag and move the play head. Neither marks the quad transform or the texture rectangle dirty. By the opening comment, that marking happens in Update, when the truncated play head enters another frame. If a draw comes between the jump and the next Update, the quad still holds the old frame. A clip whose Updating flag is off probably never receives that Update, so it stays on the old picture. The tile rectangle and anchor are read at the play head, so a clip that also moves could probably get corners from the new frame with texture coordinates from the old one.

I make both methods compare the truncated play head with lastFrame_ right after SetCurrentFrame, then store the new index and set both marks if it differs. I read CurrentFrame back from the player instead of truncating the argument, because the player wraps or clamps values outside its range. Marking unconditionally would be shorter, but a game that calls GotoAndStop on every tick with the same frame would then recompute the quad each time. A shared private member would avoid repeating the check, but it needs a declaration in the class, and the check is short enough to stand in both methods.

Take a ten-frame clip with lastFrame_ at 3 and its full range playable. Today GotoAndStop(5) moves the head to 5 and sets no marks, so the next pass keeps picture 3. With the check, the index 5 differs from 3, lastFrame_ becomes 5 and both marks are set. A following GotoAndStop(5.7) truncates to 5 again and adds no marks.

Storing the index matters as much as setting the marks. If lastFrame_ stayed at 3 after the jump to 5 was drawn, a jump back to 3 before any Update would look unchanged and leave picture 5 on screen. A test should pin down that round trip without an Update, a jump followed directly by a pass for both methods, and a jump within the same whole frame that leaves a clean quad clean. The opening comment also has to name the two methods, since it credits the marking to Update alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame clip. Initialize creates the AnimationPlayer once the base has loaded the clip.
- * Update advances the player and marks the quad transform and texture rectangle dirty only when
- * the truncated play head enters another frame. The tile rectangle and anchor are read from the
+ * Update advances the player. It and the two Goto methods mark the quad transform and texture
+ * rectangle dirty only when the truncated play head enters another frame, so that a jump also
+ * shows without an update in between. The tile rectangle and anchor are read from the
  * frame at the play head. Draw first reloads the clip data by name when its texture was disposed,
  * and the player's end is passed on through the clip's own end event.
  */
@@ -40,11 +41,24 @@
 void MovieClip::GotoAndPlay(float frame) {
     player_->SetStoped(false);
     player_->SetCurrentFrame(frame);
+    // Marked here too, since a draw may come before the next Update. The player may have wrapped or
+    // clamped the requested frame, so its own play head is compared.
+    if (const int index = Numbers::TruncateToInt(player_->CurrentFrame()); index != lastFrame_) {
+        lastFrame_ = index;
+        MarkQuadTransformDirty();
+        MarkTextureRectDirty();
+    }
 }
 
 void MovieClip::GotoAndStop(float frame) {
     player_->SetStoped(true);
     player_->SetCurrentFrame(frame);
+    // As in GotoAndPlay; a stopped clip may not be updated at all.
+    if (const int index = Numbers::TruncateToInt(player_->CurrentFrame()); index != lastFrame_) {
+        lastFrame_ = index;
+        MarkQuadTransformDirty();
+        MarkTextureRectDirty();
+    }
 }
 
 void MovieClip::Restart() {
